The overlap lines of the text fit report are hard to act on. They do not say how large an overlap is or where it lies, and a control without text appears only as "". Give the size and place of each overlap, and make controls without text identifiable, so that a failing layout check points to the spot to fix.

When the rectangles of two controls intersect, the report pushes only their two texts, joined by " overlaps ". The intersection is already computed in both, but it is used only for the test on its width and height and is then dropped. The other weakness is quoted(), which puts quotation marks around whatever it is given. A combo box with no current text, or a label with an empty one, therefore appears as "", and two such controls give a line that identifies neither.

I want the line to carry what the loop already knows. Take a button "OK" of 70 x 20 at 10, 10 and an empty QComboBox of 120 x 22 at 60, 5. The present line is "OK" overlaps "", with the quotation marks included. The new line is "OK" overlaps QComboBox without text (120 x 22 pixels at 60, 5) by 20 x 17 pixels at 60, 10. If the second control has the text "Cancel" and the same rectangle, the line begins as it does today, "OK" overlaps "Cancel", and then continues with by 20 x 17 pixels at 60, 10.

I leave quoted() as it is and put the fallback in a separate helper, because a class name inside quotation marks would look like a text on the screen. The class comes from metaObject()->className(), so no list of control kinds has to be maintained. A class name alone would not be enough, because a window can hold several empty combo boxes, so the control's own rectangle goes with it. Both rectangles are in the window's client coordinates, so their numbers can be compared directly.

The condition for reporting an overlap does not change, so the same pairs are reported in the same order, and a clean window gains no line. For two controls with text, the old line remains as the start of the new one. A check that compares a whole overlap line, or looks for "", would notice the difference, so that still has to be checked. A test should pin down one pair with texts and one pair with an empty combo box, both with known geometry, and also two controls that only touch, which must still give no line.

@@ -67,6 +67,19 @@
 
 std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
 
+// A rectangle as the report gives it: its size, then its top left corner.
+std::string area_text(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " pixels at " +
+         std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// A control as the report names it: by its text, or by its class and rectangle
+// when it has none.
+std::string control_name(const QWidget* w, const QString& text, const QRect& at) {
+  if (!text.isEmpty()) return quoted(text);
+  return std::string(w->metaObject()->className()) + " without text (" + area_text(at) + ")";
+}
+
 constexpr const char* kGivenFont = "win32_given_font";
 
 }  // namespace
@@ -122,9 +135,12 @@
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t k = i + 1; k < controls.size(); ++k) {
-      const QRect both = controls[i].at.intersected(controls[k].at);
+      const shown& a = controls[i];
+      const shown& b = controls[k];
+      const QRect both = a.at.intersected(b.at);
       if (both.width() > 0 && both.height() > 0)
-        problems.push_back(quoted(controls[i].text) + " overlaps " + quoted(controls[k].text));
+        problems.push_back(control_name(a.w, a.text, a.at) + " overlaps " +
+                           control_name(b.w, b.text, b.at) + " by " + area_text(both));
     }
   return problems;
 }
